When a report has the wrong structure, the code that reads its lists and objects repeats itself. The test for a missing or null entry appears twice, and the opening of the error message is typed three times, so one copy can change without the others. State each of these once, keeping the results, the exception type and the message texts exactly as they are today.

Both `rows()` and `object()` begin by calling `accJsonFind` and then testing the result with a null pointer check and `is_null()`. Each then checks the container type and throws an `AccFormatException` when it is wrong, and `rows()` does so again for every element that is not an object. All three throws spell out "The report cannot be printed: " and pass the key through `keyText`. The rule that a missing key and an explicit null mean the same thing is therefore written twice, and the fixed opening of the message three times. Someone who rewords one message or adjusts one test has to remember the others.

I move each shared part into a small local function. `findPresent` returns the value under a key, or `nullptr` when the key is missing or holds null, so both readers only test a pointer. `unprintable` takes the part of the sentence that differs, with `%1` where the key belongs, and returns the finished exception. It also takes over the conversion that `keyText` does, because the throws are what need the key as a `QString`. The comment about passing the length of the `string_view` moves along with that conversion.

I considered one template that looks up the key, checks the type and throws. It does not fit well, because `rows()` returns an empty list by value while `object()` returns a reference to a static empty map, and the row check in the loop has no lookup at all. I also prefer that `unprintable` returns the exception instead of throwing it. The `throw` keyword then stays at each check, so the reader and the compiler both see that control leaves there. The `asMap` and `mapList` readers are no substitute: they treat a wrong type like a missing value, and `mapList` drops bad rows, whereas here both must stop the build.

Two inputs show that the results hold. For the map `{"rows": 5}`, `rows(map, "rows")` throws today with the text `The report cannot be printed: its "rows" is not a list.`. With the new code, `findPresent` returns the number, `is_array()` is false, and `unprintable` joins the opening to `its "rows" is not a list.`, which gives the same text. For `{"period": null}`, `object(map, "period")` returns the static empty map today because of `is_null()`. Afterwards `findPresent` gives `nullptr` and the same empty map is returned. The pointer from `findPresent` still refers into the caller's map, so the reference that `object()` returns is valid for as long as before.

The signatures of `rows()` and `object()` do not change, so their callers are unaffected. The printer's tests already check the size of the list from `rows()` and that `object()` throws `AccFormatException` for a bad "totals". A test that guards this refactoring more closely should compare `text()` for all three failures: a list key holding a number, a list with a non-object row, and an object key holding a list. It should also check that a missing key and a null give the same empty result from both readers.

@@ -24,10 +24,20 @@
 
 using Key = AccReportsPrinter::Labels::Key;
 
-QString keyText(std::string_view key)
+// The value under `key`, or nullptr when the key is missing or holds null.
+const AccJson *findPresent(const AccJsonObject &map, std::string_view key)
+{
+    const AccJson *found = accJsonFind(map, key);
+    return found && !found->is_null() ? found : nullptr;
+}
+
+// The exception for a part of the report that has the wrong type: `problem` ends the sentence and
+// holds %1 where the key goes.
+AccFormatException unprintable(const QString &problem, std::string_view key)
 {
     // A string_view need not end in a null character, so the length is passed along.
-    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+    const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    return AccFormatException(QStringLiteral("The report cannot be printed: ") + problem.arg(name));
 }
 
 // The side texts stand at: the right in a right-to-left document.
@@ -195,25 +205,21 @@
 
 QList<AccJsonObject> AccReportsPrinter::rows(const AccJsonObject &map, std::string_view key)
 {
-    const AccJson *list = accJsonFind(map, key);
+    const AccJson *list = findPresent(map, key);
     // A missing key and an explicit null both mean no rows, which table() then shows as a dash.
-    if (!list || list->is_null())
+    if (!list)
         return {};
     // Returning no rows here would print a dash, as if the report had no data, so a wrong type
     // stops the build instead.
-    if (!list->is_array()) {
-        throw AccFormatException(
-            QStringLiteral("The report cannot be printed: its \"%1\" is not a list.").arg(keyText(key)));
-    }
+    if (!list->is_array())
+        throw unprintable(QStringLiteral("its \"%1\" is not a list."), key);
     QList<AccJsonObject> objects;
     objects.reserve(qsizetype(list->size()));
     for (const AccJson &row : *list) {
         // One bad row fails the whole list; skipping it would print a table that lacks a row
         // without saying so.
-        if (!row.is_object()) {
-            throw AccFormatException(QStringLiteral("The report cannot be printed: a row of its \"%1\" is not an object.")
-                                         .arg(keyText(key)));
-        }
+        if (!row.is_object())
+            throw unprintable(QStringLiteral("a row of its \"%1\" is not an object."), key);
         // The row is copied into the result, so the list does not depend on the map staying alive.
         objects << row.get_ref<const AccJsonObject &>();
     }
@@ -226,13 +232,11 @@
     // the reference points into the map, so the caller must keep that map alive and must not pass
     // a temporary.
     static const AccJsonObject empty;
-    const AccJson *found = accJsonFind(map, key);
-    if (!found || found->is_null())
+    const AccJson *found = findPresent(map, key);
+    if (!found)
         return empty;
-    if (!found->is_object()) {
-        throw AccFormatException(
-            QStringLiteral("The report cannot be printed: its \"%1\" is not an object.").arg(keyText(key)));
-    }
+    if (!found->is_object())
+        throw unprintable(QStringLiteral("its \"%1\" is not an object."), key);
     return found->get_ref<const AccJsonObject &>();
 }
 
